The integer round-trip test and the random real test spell the same derived value several times: the "0"-prefixed text of a negative number, and the bit pattern of the double under test. State each once, so that the checks visibly compare against one expectation. What they check must stay the same.

In the integer loop, `text` holds the decimal digits of `n`, and the form with the leading "0" is rebuilt as `"0" + text` in three checks: the one on `from_i64(-n)`, the one on `to_i64`, and the one on `short_hint`. The NUL check needs the length of that same string and writes it as `text.size() + 1`, which a reader has to work out. The random test has a similar detour. It composes a 64-bit pattern, casts it to the double `x` at once, and then casts `x` back to `uint64_t` twice, for the zero test and for the final comparison.

I give each value a local name: `negative` for the prefixed text and `bits` for the pattern. A helper function would be too much, because each value belongs to a single loop body. I also leave the two loops in their present shape, since a table or a shared checker would hide which assertion fails. `x` is still needed for `real_word`, `std::fabs` and the failure message, so it stays, now made from `bits`.

For `n` = 9, `text` is "9" and the present lines build "09" three times and look for the NUL at index 1 + 1 = 2. With the name in place, `negative` is "09" and `negative.size()` is 2, so the same byte is read. For a pattern with just the sign bit set, `x` is -0.0. Today `bit_cast<uint64_t>(x) == 0` is false, and so is `size >= 0x1p-256`, so no word is expected. `bits == 0` is false in the same way. A pattern of 0 still expects a word.

The cast copies bytes, so `bits` and the value cast back from `x` agree. The calls to `random()` stay in one expression with the same operands, so the number of draws per turn does not change. Since these are tests themselves, nothing new needs pinning down: each assertion keeps its meaning, including the bound that leaves out 2^-256.

@@ -37,17 +37,18 @@
     for (int digits = 1; digits <= 18; ++digits, power *= 10) {
         for (const int64_t n : {power, power + 1, 2 * power - 1, 9 * power, 10 * power - 1}) {
             const std::string text = std::to_string(n);
+            const std::string negative = "0" + text;
             EXPECT_EQ(shown(from_i64(n)), text);
-            EXPECT_EQ(shown(from_i64(-n)), "0" + text);
+            EXPECT_EQ(shown(from_i64(-n)), negative);
             // The text of a negative number is followed by a NUL right after its last digit.
-            EXPECT_EQ(leaf_text(from_i64(-n))[text.size() + 1], 0);
+            EXPECT_EQ(leaf_text(from_i64(-n))[negative.size()], 0);
             EXPECT_EQ(to_i64(leaf(text)), n);
-            EXPECT_EQ(to_i64(leaf("0" + text)), -n);
+            EXPECT_EQ(to_i64(leaf(negative)), -n);
             // A build may cache so few lengths that not all of these are short.
             int64_t short_n = -n;
             // The hint holds only when the text, counted with its "0", is shorter than span_limit,
             // and then it gives back the value.
-            EXPECT_EQ(short_hint(leaf("0" + text), short_n), digits + 1 < span_limit);
+            EXPECT_EQ(short_hint(leaf(negative), short_n), digits + 1 < span_limit);
             EXPECT_EQ(short_n, -n);
         }
     }
@@ -129,17 +130,16 @@
         // Exponents on both sides of the bounds, and any.
         const uint64_t exponent =
             i % 2 ? random() % 2048 : 1023 + (i % 4 - 1) * 256 + random() % 5 - 2;
-        const auto x =
-            bit_cast<double>(random() >> 63 << 63 | exponent << 52 | random() >> (i % 53 + 11));
+        const uint64_t bits = random() >> 63 << 63 | exponent << 52 | random() >> (i % 53 + 11);
+        const auto x = bit_cast<double>(bits);
         const double size = std::fabs(x);
         const Word word = real_word(x);
-        const bool has_word =
-            bit_cast<uint64_t>(x) == 0 || (size >= 0x1p-256 && size < 0x1p256 && x != 0x1p-256);
+        const bool has_word = bits == 0 || (size >= 0x1p-256 && size < 0x1p256 && x != 0x1p-256);
         ASSERT_EQ(word != 0, has_word) << x;
         if (word == 0) continue;
         ++words;
         ASSERT_TRUE(is_real(word) && !is_counted(word));
-        ASSERT_EQ(bit_cast<uint64_t>(real_of(word)), bit_cast<uint64_t>(x));
+        ASSERT_EQ(bit_cast<uint64_t>(real_of(word)), bits);
     }
     // Over 20000 words shows that most values in range were not turned away.
     EXPECT_GT(words, 20000);
